TheEditingToolsSelectToolServesTheCommands runs the commands with a local SelectTool and swaps in a design that uses it. If one of its ASSERT checks fails after that, the test returns early, and the fixture's TearDown gets a design whose select tool no longer exists. A rotated instance that cannot be found by name is dereferenced instead of reported. A failure here should stay an ordinary test failure, with the fixture's design restored however the test ends. The test should also confirm that the rotated instances are marked selected, and are no longer marked after the deselect command.

TheEditingToolsSelectToolServesTheCommands creates a SelectTool as a local variable and builds a CommandDesign around its address. From that point the fixture's design member holds a pointer to something on the test's stack. The last lines of the body know this: they clear the tool's selection, destroy the design, and build another one around the fixture's selectTool so that TearDown has something valid to work with.

The flaw is that this cleanup is plain code at the bottom of the body, so it only runs when the body gets that far. An ASSERT macro returns from the function when it fails. The check on InitDesign directly after the swap is such a macro, and so is the check that two objects are selected. When either fails, tool is destroyed while design still refers to it as its select tool and its current tool.

TearDown does not repair that. It calls SetCurrentTool on whatever design is present and then resets it, so the design still has the dead tool as its current one when SetCurrentTool is entered, and its instances may still be marked selected when they are destroyed. Whether that crashes depends on what SetCurrentTool and the destructors read from the old tool, which I would have to check. Either way it is a dangling pointer, and one plain failure could become a crash that hides the message.

A concrete case: suppose the second SetObjectSelected call selects nothing, so GetSelectionCount gives 1 instead of 2. Today the ASSERT_EQ records 1 against 2, the body returns, tool goes away, and TearDown receives the design built on &tool. With the cleanup tied to the scope, the same ASSERT_EQ records the same failure, but the selection is then cleared, the design is destroyed while tool is still alive, and TearDown receives a design built on &selectTool.

I want the cleanup in an object whose destructor runs it. C++ destroys locals in reverse order of declaration, so an object declared after tool finishes its work before tool is destroyed, on an early return as well as at the closing brace. It belongs immediately after the make_unique call that takes &tool, because that is where the dangerous state begins, and no check stands between the two. A small class holding a std::function is enough, and it needs only functional and utility from the standard library.

I considered turning the ASSERT checks into EXPECT checks so that the body always reaches its end. That would weaken them, and the commands would then run on a design that was not initialised or on a selection that is already wrong. Making the tool a fixture member would also solve the lifetime, but it would mean changing the shared fixture for the sake of one test. Repeating the cleanup before each return is not possible with the macros as they are.

The loop over TakeAsserts should move along with the cleanup. It accepts reports from CompInstance.cpp and DragRect.cpp, which are expected because this design has no view to draw in. If the body returns early, those reports are not taken by this test, and they would probably surface somewhere less helpful. Placing the loop first in the scope-end step keeps the present order for a passing run: the reports are examined after all commands and before the design is dismantled. The final ASSERT_TRUE on InitDesign can stay as it is, since a lambda returning void accepts it.

The second weakness is the check after the rotation. It reads Find("U1")->rotation and Find("U2")->rotation directly, although Find gives null for an unknown name. If the rotation lost U1, the present line would dereference null, which typically ends the whole test program, and no destructor could help then. Looking both instances up once and asserting that they exist turns that case into a recorded failure followed by the cleanup. This adds another early return, which is only safe because the cleanup no longer depends on reaching the end.

With the two pointers at hand, I can also sharpen what the test says about selection. Today it compares the tool's list with the new objects and later expects a count of 0, but it does not look at the instances' own flags. SelectTool describes its selection as every object whose selected bit is set, so both instances should answer true to IsSelected after the rotation and false after kDeselectAll. A tool that emptied its list but left U2 marked would give a count of 0 and pass today; the new check would fail it.

The passing path keeps its checks and its order. The angles are still expected to be 900, the list still has to hold U1 and then U2, and kSelectAll still has to be routed on. The point to verify by hand is the failing path: temporarily expecting a count of 3 should produce a single readable failure from that line, and the tests that follow should run normally.

@@ -15,10 +15,26 @@
 #include "testsupport/AssertCapture.h"
 #include "testsupport/ScriptedMessageBox.h"
 
+#include <functional>
+#include <utility>
+
 namespace placementcmdtest {
 namespace {
 
 using PlacementCommandsTest = PlacementCommandsFixture;
+
+// Runs an action when the scope ends. A failed ASSERT returns from the test at once, and cleanup
+// written at the end of the body would be skipped.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> run) : action(std::move(run)) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action;
+};
 
 // One fixed instance is enough to refuse the whole swap, and the refusal has to come before the
 // selection is touched.
@@ -342,6 +358,28 @@
     design->SetCurrentTool(&selectTool, qencmd::kSelectTool);
     design.reset();
     design = std::make_unique<CommandDesign>(&tool);
+    // The tool is a local variable, so the design that uses it has to go before the test returns,
+    // also when a failed ASSERT ends the test early. Declared after the tool, this runs before the
+    // tool is destroyed.
+    const AtScopeEnd restoreDesign([&] {
+        // The select tool draws what it selects; this design has no display or view to draw
+        // in, and says so. Nothing else is reported.
+        for (const testsupport::AssertReport& report : testsupport::TakeAsserts()) {
+            const std::string path = report.path;
+            EXPECT_TRUE(path.find("CompInstance.cpp") != std::string::npos ||
+                        path.find("DragRect.cpp") != std::string::npos)
+                << path << ":" << report.line;
+        }
+        design->SetCurrentTool(&tool, qencmd::kSelectTool);
+        tool.ClearSelection();
+        design.reset();
+        testsupport::SetActiveDesign(nullptr);
+        // TearDown uses the design without checking for null and makes the fake tool current, so
+        // it needs a design built around that tool.
+        design = std::make_unique<CommandDesign>(&selectTool);
+        testsupport::SetActiveDesign(design.get());
+        ASSERT_TRUE(design->InitDesign(qencmd::kSelectTool));
+    });
     testsupport::SetActiveDesign(design.get());
     ASSERT_TRUE(design->InitDesign(qencmd::kSelectTool));
     design->SetCurrentTool(&tool, qencmd::kSelectTool);
@@ -360,31 +398,20 @@
     ASSERT_EQ(tool.GetSelectionCount(), 2);
 
     frame.RunFrameCommand(qencmd::kRotateTo90);
-    EXPECT_EQ(Find("U1")->rotation, 900);
-    EXPECT_EQ(Find("U2")->rotation, 900);
+    CompInstance* u1 = Find("U1");
+    CompInstance* u2 = Find("U2");
+    ASSERT_TRUE(u1 && u2);
+    EXPECT_EQ(u1->rotation, 900);
+    EXPECT_EQ(u2->rotation, 900);
     // The real tool has to hold the new objects, in the order in which the old ones were selected.
-    EXPECT_EQ(tools::ActiveSelectTool().GetSelection(&tool), (std::vector<DrawObj*>{Find("U1"), Find("U2")}));
+    EXPECT_EQ(tools::ActiveSelectTool().GetSelection(&tool), (std::vector<DrawObj*>{u1, u2}));
+    EXPECT_TRUE(u1->IsSelected() && u2->IsSelected());
     frame.RunFrameCommand(qencmd::kDeselectAll);
     EXPECT_EQ(tool.GetSelectionCount(), 0);
+    // An empty list is not enough: the instances must not stay marked either.
+    EXPECT_FALSE(u1->IsSelected() || u2->IsSelected());
     // Its own commands are QEN's select tool's: the frame lets them route on.
     EXPECT_FALSE(frame.RunFrameCommand(qencmd::kSelectAll));
-    // The select tool draws what it selects; this design has no display or view to draw
-    // in, and says so. Nothing else is reported.
-    for (const testsupport::AssertReport& report : testsupport::TakeAsserts()) {
-        const std::string path = report.path;
-        EXPECT_TRUE(path.find("CompInstance.cpp") != std::string::npos || path.find("DragRect.cpp") != std::string::npos)
-            << path << ":" << report.line;
-    }
-    // The tool is a local variable, so the design that uses it has to go before the test returns.
-    design->SetCurrentTool(&tool, qencmd::kSelectTool);
-    tool.ClearSelection();
-    design.reset();
-    testsupport::SetActiveDesign(nullptr);
-    // TearDown uses the design without checking for null and makes the fake tool current, so it
-    // needs a design built around that tool.
-    design = std::make_unique<CommandDesign>(&selectTool);
-    testsupport::SetActiveDesign(design.get());
-    ASSERT_TRUE(design->InitDesign(qencmd::kSelectTool));
 }
 
 }  // namespace
